The benchmark can only time one form of the kernels per run, so judging the packed kernels against the plain ones means comparing two separate builds run at different moments. Those figures mix the kernels' own gain with everything else the builds do differently, and with machine noise. I want `--compare` to report plain time, packed time and their ratio from a single build that has packed kernels, for the kernels and passes, and together with `--show` for the whole show. In a build without packed kernels it should fail clearly. Output without `--compare` must stay as it is.

The harness today times whatever form the build takes by default. `Time` warms a kernel up, finds a batch size, keeps the fastest batch and prints one number next to the name. The comment at the top says how to compare the forms: run the plain build and the SIMD build, then put the two outputs together with bench/wasm/run.sh. So the question this benchmark exists to answer, how much the packed twins gain, is never answered inside one process.

That has two costs. First, the two builds are compiled with different flags, and in the SIMD build the compiler is free to use vectors in code that is nominally plain. The difference between the outputs is therefore not purely the difference between the hand-written forms. Second, the two runs happen at different moments, so a change in clock speed or a busy neighbour affects one set of figures and not the other.

The program already has what is needed to avoid both. `SetVisualVectorPath` switches the visual kernels between their plain and packed forms at run time, and its header says that both give the same words. It may be called on the main thread whenever no frame is being drawn, and the harness is in that position between any two batches. I only have to use the switch here, and nothing in the kernels changes.

I considered timing the complete kernel list once with the switch off and once with it on. That removes the compiler-flag difference, but the two figures for one kernel would still be taken many seconds apart. Alternating a plain batch and a packed batch inside the same loop is barely more code, and slow drift in the machine then touches both sides. For the kernels and passes I therefore alternate within each round.

The batch size has to be found separately for each form. Suppose a kernel takes 3 ms plain and 1 ms packed. Doubling gives 3, 6, 12 and 24 ms for plain, so its batch is 8 calls. For packed it gives 1, 2, 4, 8, 16 and 32 ms, so its batch is 32 calls. If the plain batch were used for both, the packed batch would last only 8 ms, below the 20 ms minimum the present code insists on. To share this logic I split the timing of one batch and the search for its size out of `Time`, and both the single and the comparing path use them.

In single mode the measurement keeps its shape: one warming call, doubling until a batch reaches 20 ms, then at least five rounds and at least a quarter of a second, keeping the minimum. The output line keeps its format as well, because the script that reads it probably depends on the name and the number standing where they are. In comparing mode the loop runs for at least half a second, since each round carries two batches. The kernel above would print 3000000, 1000000 and 3.00 after its name.

Two entries need individual care, because the switch belongs to the visual kernels. The header for `ConvertRowRgba` says that it uses packed vectors wherever the build has them, and it offers `ConvertRowRgbaPlain` as a separate function. Flipping the switch alone would most likely time the same packed code twice and report a ratio near 1, which would be misleading. So in comparing mode the `rgba_image` kernel calls the plain function whenever the switch is off. Outside comparing mode it still calls `ConvertRowRgba` in either build.

The other entry is `present_32`, which times `ConvertRow32`. Its header declares no plain counterpart, and presentation is not among the kernels the switch is documented to cover. Any ratio printed for it would only be noise presented as a result, so a comparison leaves that line out. The ordinary run still times it.

The whole show needs a slightly different arrangement. `WholeShow` draws the show three times and keeps each pass's shortest time, so it already filters out most interruptions. I let it take a label and a form and call it once for each form, rather than alternating between forms pass by pass. Each report keeps the present layout under its own label, and the function also returns the sum of the shortest pass times, from which a closing line gives both totals and their ratio. The total matters because the median says little about passes where only some of the effects run.

Inside `WholeShow` I set the form after the `OfflineShow` object is constructed. Starting a run puts the run's state back to its start values. That probably does not include the vector switch, but setting it afterwards makes the order safe either way. In an ordinary run the form passed in is the one already active, so the call changes nothing.

Argument handling has to accept two options. At present only `argv[1]` is checked, and only against `--show`. So `--compare` today silently gives the ordinary single-form list, and `--show --compare` gives the ordinary show report. I scan all the arguments instead, so the two options combine in either order. One small consequence is that `--show` is now also recognised when it is not the first argument. Unknown arguments are still ignored, as they are now.

A build without packed kernels cannot make this comparison: there the switch has no effect and `VisualVectorPath` returns false. Printing two nearly equal columns would look like evidence that the packed forms gain nothing. The program therefore writes a message to stderr and returns 1 before timing anything. The check runs before any code touches the switch, so it sees the build's default setting.

The comparison prints its own heading, which names the columns, because "packed kernels" would be wrong above a table holding both forms. Without `--compare` the heading still says packed or plain as it does today, and the show report still starts with "show:". The comment at the top and the one above `main` also have to describe the new mode, including the fact that only a build with packed kernels supports it.

The figures themselves cannot be pinned by a test, but the shape of the output can. In a SIMD build, `--compare` should give a name and three numbers on every kernel and pass line, with `rgba_image` present and `present_32` absent. With `--show` added, there should be a plain report, a packed report and the totals line. In a plain build the exit status should be 1 and standard output should be empty. A run without arguments should still list every kernel with a single number.

@@ -4,7 +4,9 @@
 // small harness of its own: a kernel runs in batches for about a quarter of a second and
 // the fastest batch's time per call is printed, in ns, one line a kernel ("name ns").
 // The page's plain build runs the plain kernels, its SIMD build the packed twins; run both
-// and compare with bench/wasm/run.sh.
+// and compare with bench/wasm/run.sh. Those builds may differ in more than the kernels, as
+// the compiler can use vectors anywhere in the SIMD one; --compare times both forms in turn
+// inside one SIMD build instead, a line "name plain-ns packed-ns plain/packed" each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,26 +37,62 @@
 // Keeps a result alive so the compiler cannot drop the work that made it.
 volatile uint32_t Sink = 0;
 
+// Set by --compare: every kernel is timed in its plain and its packed form. Only a build
+// with packed kernels has both.
+bool CompareForms = false;
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-template <class Kernel>
-void Time(const char* name, Kernel kernel) {
+// What `batch` calls of the kernel take together, in seconds.
+template <class Kernel>
+double BatchSeconds(const Kernel& kernel, int32_t batch) {
+  const double start = Seconds();
+  for (int32_t i = 0; i < batch; ++i) kernel();
+  return Seconds() - start;
+}
+
+// How many calls make a batch of at least 20 ms.
+template <class Kernel>
+int32_t BatchSize(const Kernel& kernel) {
   kernel();  // the first call touches the memory and compiles nothing later calls pay for
   int32_t batch = 1;
-  for (;;) {  // a batch of at least 20 ms
-    const double start = Seconds();
-    for (int32_t i = 0; i < batch; ++i) kernel();
-    if (Seconds() - start >= 0.02) break;
-    batch *= 2;
-  }
+  while (BatchSeconds(kernel, batch) < 0.02) batch *= 2;
+  return batch;
+}
+
+// Times both forms, a batch of each in turn, so that a slower moment of the machine falls on
+// both. Each form has a batch size of its own. Leaves the packed form on.
+template <class Kernel>
+void Compare(const char* name, const Kernel& kernel) {
+  SetVisualVectorPath(false);
+  const int32_t plainBatch = BatchSize(kernel);
+  SetVisualVectorPath(true);
+  const int32_t packedBatch = BatchSize(kernel);
+  double plain = 1e30, packed = 1e30;
+  const double end = Seconds() + 0.5;
+  for (int32_t round = 0; round < 5 || Seconds() < end; ++round) {
+    SetVisualVectorPath(false);
+    plain = std::min(plain, BatchSeconds(kernel, plainBatch) / plainBatch);
+    SetVisualVectorPath(true);
+    packed = std::min(packed, BatchSeconds(kernel, packedBatch) / packedBatch);
+  }
+  std::printf("%-24s %12.0f %12.0f %7.2f\n", name, plain * 1e9, packed * 1e9, plain / packed);
+  std::fflush(stdout);
+}
+
+template <class Kernel>
+void Time(const char* name, Kernel kernel) {
+  if (CompareForms) {
+    Compare(name, kernel);
+    return;
+  }
+  const int32_t batch = BatchSize(kernel);
   double best = 1e30;
   const double end = Seconds() + 0.25;
   for (int32_t round = 0; round < 5 || Seconds() < end; ++round) {
-    const double start = Seconds();
-    for (int32_t i = 0; i < batch; ++i) kernel();
-    best = std::min(best, (Seconds() - start) / batch);
+    best = std::min(best, BatchSeconds(kernel, batch) / batch);
   }
   std::printf("%-24s %12.0f\n", name, best * 1e9);
   std::fflush(stdout);
@@ -125,14 +163,26 @@
 
   const std::vector<Pixel> output = PatternFrame(640 * 480);
   std::vector<uint8_t> surface(640 * 480 * 4);
-  Time("present_32", [&] {  // presentation into the 32-bit back surface, one to one
+  // Presentation into the 32-bit back surface, one to one. The switch between the forms is
+  // the visual kernels' own, so a comparison leaves this one out.
+  if (!CompareForms) Time("present_32", [&] {
     for (int32_t y = 0; y < 480; ++y)
       ConvertRow32(surface.data() + y * 640 * 4, output.data() + y * 640, 640, 1 << 20);
     Sink = surface[1000];
   });
   std::vector<uint8_t> rgba(640 * 480 * 4);
   Time("rgba_image", [&] {
-    for (int32_t y = 0; y < 480; ++y) ConvertRowRgba(rgba.data() + y * 640 * 4, output.data() + y * 640, 640);
+    // The plain form is a function of its own here, not behind the switch.
+    const bool plain = CompareForms && !VisualVectorPath();
+    for (int32_t y = 0; y < 480; ++y) {
+      uint8_t* target = rgba.data() + y * 640 * 4;
+      const Pixel* source = output.data() + y * 640;
+      if (plain) {
+        ConvertRowRgbaPlain(target, source, 640);
+      } else {
+        ConvertRowRgba(target, source, 640);
+      }
+    }
     Sink = rgba[1000];
   });
 }
@@ -157,10 +207,13 @@
 // three times and each pass keeps its shortest time: the work is the same every time, so
 // that is the drawing's own cost, without the moments the machine gave the thread to
 // others. What the page's figures show beyond these comes from the browser and the machine.
-void WholeShow() {
+// Draws in the form asked for, prints one line that starts with name, and returns the sum of
+// the passes' shortest times in microseconds.
+double WholeShow(const char* name, bool packed) {
   std::vector<std::pair<double, int32_t>> passes;
   for (int32_t round = 0; round < 3; ++round) {
     OfflineShow show;
+    SetVisualVectorPath(packed);  // once the run has started, whatever starting it resets
     size_t i = 0;
     for (int32_t t = 0; t < 180000; t += 16, ++i) {
       const double start = Seconds();
@@ -176,26 +229,57 @@
   std::vector<std::pair<double, int32_t>> sorted = passes;
   std::sort(sorted.begin(), sorted.end());
   int32_t over2 = 0, over4 = 0;
+  double total = 0;
   for (const auto& p : passes) {
+    total += p.first;
     over2 += p.first > 2000;
     over4 += p.first > 4000;
   }
-  std::printf("show: %zu passes, median %.0f us, over 2 ms %d, over 4 ms %d; slowest (us at ms):",
-              passes.size(), sorted[sorted.size() / 2].first, over2, over4);
+  std::printf("%s: %zu passes, median %.0f us, over 2 ms %d, over 4 ms %d; slowest (us at ms):",
+              name, passes.size(), sorted[sorted.size() / 2].first, over2, over4);
   for (size_t i = sorted.size(); i > sorted.size() - 8; --i)
     std::printf(" %.0f at %d", sorted[i - 1].first, sorted[i - 1].second);
   std::printf("\n");
+  return total;
+}
+
+// The whole show in each form, then what the packed one gains over all its passes.
+void CompareShow() {
+  const double plain = WholeShow("show/plain", false);
+  const double packed = WholeShow("show/packed", true);
+  std::printf("all passes: plain %.0f ms, packed %.0f ms, plain/packed %.2f\n", plain / 1000,
+              packed / 1000, plain / packed);
 }
 
 }  // namespace
 
 // No argument: the kernels and passes, "name ns" a line. --show: the whole show's passes.
+// --compare, alone or with --show: the plain and the packed form against each other, in a
+// build that has packed kernels.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--show") {
-    WholeShow();
+  bool wholeShow = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--show") wholeShow = true;
+    if (argument == "--compare") CompareForms = true;
+  }
+  if (CompareForms && !VisualVectorPath()) {
+    std::fprintf(stderr, "--compare needs a build with packed kernels\n");
+    return 1;
+  }
+  if (wholeShow) {
+    if (CompareForms) {
+      CompareShow();
+    } else {
+      WholeShow("show", VisualVectorPath());
+    }
     return 0;
   }
-  std::printf("# %s kernels\n", VisualVectorPath() ? "packed" : "plain");
+  if (CompareForms) {
+    std::printf("# kernel, plain ns, packed ns, plain/packed\n");
+  } else {
+    std::printf("# %s kernels\n", VisualVectorPath() ? "packed" : "plain");
+  }
   Kernels();
   Passes();
   return 0;
